The canvas view tests look at most drawn shapes at a few points, mainly along the horizontal axis. An error confined to the vertical axis could slip through: an update rectangle that repaints too far down, a centre mark missing its bottom edge, or a marquee that is wrong when dragged up or left. The grid's line positions are checked only with columns shifted, not with rows shifted. Please make these tests pin the shapes on both axes, cover both offset layouts with both parities, and cover every anchor corner of the marquee, keeping the strictness of the existing checks.

The weakest spot is the test for the widened update rectangle. Its `repainted` lambda reads one horizontal line of the window, one sample every 4 pixels from x 0 to x 80, and the test compares that line with a string. The vertical extent is covered only by two single points at x 24, one at y 4 and one at y 8, and both belong to the upper edge of the first rectangle. The lower edge is not read.

A concrete wrong result shows the gap. For `RedrawImageRect(8, 4, 8, 4)` the right answer is image pixels 6 to 11 across and 2 to 7 down. Suppose the canvas widened correctly on the left, top and right but repainted down to row 11. The line at y 16 would still read `......######.........`, the point (24, 4) would still be green and (24, 8) would still be red. All three checks would pass on a view that repaints four rows too many.

I want that case to fail, so I read the area as a picture: 21 columns by 13 rows of characters, one per image pixel, with one column and one row beyond the 20 by 12 image. The expected picture is a block of `#` inside an inclusive `ZRect`. In the wrong case above, rows 8 to 11 would read `......######.........` where the block expects 21 dots, and the failure would print both pictures.

The present test also insists that certain points outside the rectangle are exactly green, not merely different from red. A picture with only "red" and "not red" would loosen that. The new `Picture` therefore takes two colours, gives `#` for one and `.` for the other, and gives `?` for anything else. A pixel painted in a third colour outside the block fails the comparison, so the strictness of the green checks now applies to every sample.

With the picture in place, more rectangles cost one table row each. I keep the inner cell and the last cell. I add the first cell, whose widening is clipped at the left and the top, so pixels 0 to 3 remain on both axes. The cell at the lower left, pixel (0, 11), gives 0 to 3 across and 8 to 11 down, so swapped axes cannot cancel out.

The fifth case is a rectangle of several cells, from (4, 4) to (8, 6). With cells of 2 pixels it reaches to pixel 9 across and 7 down, and one cell around it gives 2 to 11 and 2 to 9. I choose even coordinates for the far corner so that it names a cell origin, as the (8, 4) case does. The old calls to `substr(0, 21)` go away with the rewrite, and they did nothing anyway, since both literals are exactly 21 characters long.

The centre mark has the same bias. The present checks read the frame at x 36 and x 44 on row 40, and at y 36 on column 40, with red at the centre and at (35, 40). Nothing reads the lower edge at (40, 44), so a mark without its bottom line passes. The comment in that test gives the frame as running from 36 to 44, so I expect grey at (40, 44) and red just outside at (40, 35), (45, 40) and (40, 45). These follow from the same statement, so they need no new reasoning about the canvas.

For the grid, the parity check just before my insertion reads two points at y 0 after the parity changes: (5, 0) is off a line and (25, 0) is on one. I leave those checks alone, because they pin an exact pixel. What I add is a wider test that treats layouts 1 and 2 alike. The cell layout is documented as columns shifted down by half a cell in layout 1 and rows shifted right in layout 2, with the shifted ones being those whose index mod 2 differs from the parity.

With an image of 8 by 6 pixels, cells of 2 and zoom 10, a cell is 20 screen pixels a side, so there are 4 columns and 3 rows. In layout 1 with parity 0 the edge at y 0 reads `#.#.` and the one at y 10 reads `.#.#`. In layout 2 the edge at x 0 reads `#.#` and the one at x 10 reads `.#.`. Parity 1 swaps the two strings in each layout. I read the offsets 0, 10, 20 and 30, which covers two edges of each kind.

A grid line is dotted, and I do not want to assume where its dots fall on a vertical line. Each cell is therefore judged over the span from 3 to 17 pixels into it: a line is there if any pixel is not red, and it is absent only if the whole span is red. Staying 3 pixels away from the ends keeps the continuous lines at the cell corners out of the reading. The rendering of layout 2 is the one thing I infer from the documented shift, so it is the first place to look if this test ever disagrees with the canvas.

The marquee needs a test of its own. `m_corner0` is documented as the anchor and `m_corner1` as the moving corner, so a drag up or to the left leaves the anchor at the greater coordinates. The new test sets the same selection from each of its four corners and compares the 40 by 40 window pixels at the top left with those of the first drag. Equal pixels also mean equal dashes, which a check of a few frame points would miss.

Equality alone could be satisfied by four equally empty pictures, so every drag also has its sides checked. The selection from (2, 2) to (5, 4) at zoom 4 covers x 8 to 23 and y 8 to 19, with the far edges on the first pixel after it, x 24 and y 20. The middle of each side must not be red, and a block well inside must be all red. I read the sides as "not red" because the dash phase on the vertical sides is not something this test should decide.

I considered adding more reference pictures instead, since they cover everything at once. They need an image file for each case, and a mismatch does not say which rule broke. Strings and small rectangles state the rule in the test itself. `Picture`, `Block` and `AllIn` go into the fixture because they are general ways of reading the window, while the grid's `edges` lambda stays in its own test because it depends on that test's layout.

The remaining changes are small. The file names `std::vector` directly now, so it includes `<vector>` itself, and the comment at the top describes the wider coverage. No canvas code changes. Every new expectation is either a transposition of something already checked or a direct consequence of the documented cell layout and corner roles, so the tests should hold against the canvas as it is.

@@ -1,10 +1,12 @@
-// The canvas window on the headless display: the grid by layout and zoom, emphasised lines,
-// the marquee and the centre mark, the widened update rectangle, a canvas without an image,
+// The canvas window on the headless display: the grid by layout, parity and zoom, emphasised
+// lines, the marquee from every anchor corner, the centre mark, the update rectangle widened
+// on both axes, a canvas without an image,
 // and the reference pictures of a whole canvas in the square layout and in layout 1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "canvas_test_host.h"
 #include "graphics/ui_colors.h"
@@ -31,6 +33,35 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) n += Pixel(x, y) == Rgb(colour);
     return n;
+  }
+  // Whether every pixel of the inclusive window rectangle is in the given colour.
+  bool AllIn(const ZRect& r, COLORREF colour) {
+    for (int y = r.top; y <= r.bottom; ++y)
+      for (int x = r.left; x <= r.right; ++x)
+        if (Pixel(x, y) != Rgb(colour)) return false;
+    return true;
+  }
+  // The window from (0, 0) as text, one character for every `step` pixels each way: '#' in the
+  // colour `inside`, '.' in the colour `outside`, '?' in any other.
+  std::vector<std::string> Picture(int columns, int rows, int step, COLORREF inside,
+                                   COLORREF outside) {
+    std::vector<std::string> picture;
+    for (int row = 0; row < rows; ++row) {
+      std::string s;
+      for (int column = 0; column < columns; ++column) {
+        const uint32_t pixel = Pixel(step * column, step * row);
+        s += pixel == Rgb(inside) ? '#' : pixel == Rgb(outside) ? '.' : '?';
+      }
+      picture.push_back(s);
+    }
+    return picture;
+  }
+  // The picture with '#' in the inclusive rectangle and '.' around it.
+  static std::vector<std::string> Block(int columns, int rows, const ZRect& r) {
+    std::vector<std::string> picture(rows, std::string(columns, '.'));
+    for (int row = r.top; row <= r.bottom; ++row)
+      for (int column = r.left; column <= r.right; ++column) picture[row][column] = '#';
+    return picture;
   }
 };
 
@@ -74,6 +105,35 @@
   canvas->Redraw();
   EXPECT_FALSE(onLine(5, 0));
   EXPECT_TRUE(onLine(25, 0));
+}
+
+TEST_F(CanvasViewTest, OffsetGridShiftsColumnsInLayout1AndRowsInLayout2) {
+  // Cells of 2 at zoom 10 are 20 screen pixels a side: 4 columns and 3 rows. Every 10 pixels
+  // along the shifted axis lie the edges of every other cell: in layout 1 at a y over columns,
+  // in layout 2 at an x over rows.
+  MakeCanvas(200, 150, 0, 8, 6, 10, 2);
+  canvas->m_rulerOptions = 0;  // no emphasised lines
+  for (int layout = 1; layout <= 2; ++layout) {
+    canvas->SetOffsetLayout(layout);
+    auto edges = [&](int at) {
+      std::string s;
+      for (int cell = 0; cell < (layout == 1 ? 4 : 3); ++cell) {
+        // Clear of the lines at the cell's corners; a dotted line shows somewhere in the span.
+        const int from = 20 * cell + 3, to = 20 * cell + 17;
+        const ZRect span = layout == 1 ? ZRect{from, at, to, at} : ZRect{at, from, at, to};
+        s += AllIn(span, kRed) ? '.' : '#';
+      }
+      return s;
+    };
+    const std::string even = layout == 1 ? "#.#." : "#.#";
+    const std::string odd = layout == 1 ? ".#.#" : ".#.";
+    for (int parity = 0; parity <= 1; ++parity) {
+      canvas->SetLayoutParity(parity);
+      Fill(kRed);
+      for (int at : {0, 10, 20, 30})
+        EXPECT_EQ(edges(at), (at / 10 + parity) % 2 ? odd : even) << layout << parity << " " << at;
+    }
+  }
 }
 
 TEST_F(CanvasViewTest, EmphasisedRowsCountFromTheCentre) {
@@ -124,6 +184,39 @@
   }
 }
 
+TEST_F(CanvasViewTest, TheMarqueeIsTheSameFromEveryAnchorCorner) {
+  MakeCanvas(200, 150, 0, 20, 20, 4);
+  canvas->ShowGrid(false);
+  Fill(kRed);
+  canvas->SetTool(kToolRangeSelect, 0);
+  // The anchor and the moving corner of the same selection, dragged from each of its corners.
+  const ZPoint drags[][2] = {{ZPoint{2, 2}, ZPoint{5, 4}},
+                             {ZPoint{5, 4}, ZPoint{2, 2}},
+                             {ZPoint{5, 2}, ZPoint{2, 4}},
+                             {ZPoint{2, 4}, ZPoint{5, 2}}};
+  std::vector<uint32_t> first;
+  for (const auto& drag : drags) {
+    const std::string what = std::to_string(drag[0].x) + "," + std::to_string(drag[0].y);
+    canvas->m_corner0 = drag[0];
+    canvas->m_corner1 = drag[1];
+    canvas->m_selectionState = kSelectionMade;
+    canvas->SetMarqueeState(2);
+    canvas->Redraw();
+    // The middle of each side; the far ones lie on the first pixel after the selection.
+    EXPECT_NE(Pixel(14, 8), Rgb(kRed)) << what;
+    EXPECT_NE(Pixel(8, 14), Rgb(kRed)) << what;
+    EXPECT_NE(Pixel(24, 14), Rgb(kRed)) << what;
+    EXPECT_NE(Pixel(14, 20), Rgb(kRed)) << what;
+    EXPECT_TRUE(AllIn(ZRect{12, 12, 20, 16}, kRed)) << what;
+    // The dashes too fall on the same pixels.
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) pixels.push_back(Pixel(x, y));
+    if (first.empty()) first = pixels;
+    EXPECT_TRUE(pixels == first) << what;
+  }
+}
+
 TEST_F(CanvasViewTest, CentreMark) {
   MakeCanvas(200, 150, 0, 20, 20, 4);
   canvas->ShowGrid(false);
@@ -135,6 +228,11 @@
   EXPECT_EQ(Pixel(40, 36), Rgb(0x808080));
   EXPECT_EQ(Pixel(40, 40), Rgb(kRed));
   EXPECT_EQ(Pixel(35, 40), Rgb(kRed));
+  // The lower edge, and nothing just outside the other three.
+  EXPECT_EQ(Pixel(40, 44), Rgb(0x808080));
+  EXPECT_EQ(Pixel(40, 35), Rgb(kRed));
+  EXPECT_EQ(Pixel(45, 40), Rgb(kRed));
+  EXPECT_EQ(Pixel(40, 45), Rgb(kRed));
 }
 
 TEST_F(CanvasViewTest, AChangedCellRepaintsItselfAndOneCellAroundWithinTheImage) {
@@ -148,20 +246,25 @@
     dc.FillRect(0, 0, 199, 149);
     dc.DeselectSlot(brush.Slot());
   };
-  auto repainted = [&](int y) {
-    std::string s;
-    for (int x = 0; x < 84; x += 4) s += Pixel(x, y) == Rgb(kRed) ? '#' : '.';
-    return s;
+  // Both rectangles in image pixels, inclusive; cells are 2 pixels a side.
+  struct Case {
+    const char* what;
+    ZRect changed;
+    ZRect repainted;
   };
-  paintOver();
-  canvas->RedrawImageRect(8, 4, 8, 4);  // the cell at pixel (8, 4): pixels 6 .. 11 around it
-  EXPECT_EQ(repainted(4 * 4), std::string("......######.........").substr(0, 21));
-  EXPECT_EQ(Pixel(4 * 6, 4 * 1), Rgb(0x00FF00));  // above the widened rectangle
-  EXPECT_EQ(Pixel(4 * 6, 4 * 2), Rgb(kRed));
-  paintOver();
-  canvas->RedrawImageRect(19, 11, 19, 11);  // the last cell: widened only inwards
-  EXPECT_EQ(repainted(4 * 11), std::string("................####.").substr(0, 21));
-  EXPECT_EQ(Pixel(4 * 20, 4 * 11), Rgb(0x00FF00));  // beyond the image
+  const Case cases[] = {
+      {"a cell inside", ZRect{8, 4, 8, 4}, ZRect{6, 2, 11, 7}},
+      {"the first cell", ZRect{0, 0, 0, 0}, ZRect{0, 0, 3, 3}},
+      {"the last cell", ZRect{19, 11, 19, 11}, ZRect{16, 8, 19, 11}},
+      {"the lower left cell", ZRect{0, 11, 0, 11}, ZRect{0, 8, 3, 11}},
+      {"several cells", ZRect{4, 4, 8, 6}, ZRect{2, 2, 11, 9}},
+  };
+  for (const Case& c : cases) {
+    paintOver();
+    canvas->RedrawImageRect(c.changed.left, c.changed.top, c.changed.right, c.changed.bottom);
+    // One column and one row more than the image has: nothing is repainted beyond it.
+    EXPECT_EQ(Picture(21, 13, 4, kRed, 0x00FF00), Block(21, 13, c.repainted)) << c.what;
+  }
 }
 
 TEST_F(CanvasViewTest, TheRulerSquareFollowsThePointerWhenScrolled) {
